The network benchmarks report only a mean time per iteration and, under load, a throughput. With many clients at once, a few very slow calls disappear into that mean, although they are what a user of the daemon notices.

Each of the four benchmarks should also report the median and the 99th percentile of the time its individual server calls take. In the load benchmarks, these figures must cover the calls of all the clients together, and each apply must count as a call of its own. Benchmark names, iteration times, item counts and error handling should stay as they are.

The measured loops here leave all the timing to the benchmark library. fetchThrough and fetchLoad make one fetch per iteration, applyLoad makes two applies per iteration, and the library divides the elapsed time by the number of iterations. The load loops also call SetItemsProcessed, which gives a rate. Both results are averages over the run, and no loop keeps the duration of any single call.

This is a real gap for a load benchmark. Take 100 fetches of which 98 take 0.5 ms and 2 take 20 ms. The mean is 0.89 ms, which looks like a slightly slower server rather than one that stalls now and then. With the individual times at hand, the median is 0.5 ms and the 99th percentile is 20 ms, and those two numbers together describe what happens. Contention between sessions is likely to show up in just this form, so the loads with several clients are where the figures matter most.

I therefore want each loop to time its own calls and publish two counters, p50_s and p99_s. User counters are the library's own means for this: they reach the console and the JSON output without any change to a reporter. I give the values in seconds because the console reporter scales counters with SI suffixes, so 0.0005 appears as 500u, while a value already in microseconds could end up with a confusing k behind it. The _s in the name tells a reader of the raw output which unit it is.

The main design question is how to combine the threads. The simplest way is for each thread to compute its own percentiles and let the library average them with kAvgThreads. That average is misleading. Suppose 32 clients make 10 calls each, 31 of them see 1 ms every time, and one sees 50 ms every time. The average of the clients' 99th percentiles is about 2.5 ms, although 10 of the 320 calls took 50 ms. If the samples are pooled and sorted, the 99th percentile is the 317th value, which is 50 ms.

So I pool the samples. A CallTimer belongs to one thread and collects into its own vector, which means that no lock is taken while the loop is being timed. After the loop, report() hands the vector to a LatencyPool, which appends it under a mutex. The sort also happens there. The library has already stopped its timer when the range-for loop ends, so neither the merging nor the sorting adds to the iteration time.

The library sums a plain counter over the threads of a run. If every thread set p99_s, the result would be multiplied by the number of threads. For this reason the pool counts the threads that have reported, and only the one that brings the count up to state.threads() sorts the samples and sets the counters. The other threads leave them unset, so the sum is the value itself. In the single fetches there is one thread, which is both first and last.

One pool for the whole file is enough, because the library runs one benchmark at a time and joins a run's threads before it starts the next run. The pool does have to be emptied between runs, since the library repeats a benchmark with growing iteration counts until it has run long enough. Thread 0 clears it when it constructs its CallTimer. That is safe because every thread waits at the library's start barrier before its first iteration, so no thread can report before thread 0 has cleared the pool.

This puts a constraint on the load loops: the timer has to be constructed before the LoadClient. The client's constructor logs in and can throw. If thread 0 failed its login before clearing, samples of the previous run would still lie in the pool while the other threads went on. With the timer first, the pool is always clean when a run begins, whichever login fails.

Failure paths need no handling of their own. A wrong row count returns through SkipWithError before report(), and an exception from a call in a load loop goes to the existing catch. In both cases the failing thread does not report, the count stays below state.threads(), and no counters are set. The run is then marked with its error as it is today, which is better than percentiles drawn from only some of the clients.

For the percentile I use the nearest rank, computed in integers: the index is (n * percent + 99) / 100 - 1 in the sorted samples. With 100 samples this gives index 49 for the median and 98 for the 99th percentile, and with one sample it gives 0 for both. With fewer than 100 samples the 99th percentile is simply the slowest call, which is a reasonable reading of so short a run. The library never starts a loop with zero iterations, so a thread that gets as far as report() has at least one sample.

In applyLoad I time the two applies separately. One sample per iteration would measure a pair of calls and would not agree with the item count, which already counts two per iteration. The fetch that reads the starting rows happens before the loop and is not a sample, since it is not part of what the benchmark measures. The session's opening and closing stay out for the same reason.

I include the single fetches for two reasons. Their percentiles serve as the baseline without load against which the loaded figures can be compared. Besides, the library's CSV reporter fixes its columns at the first run and aborts when a later run brings a counter it does not know. If only the load loops had the counters, a CSV run that begins with a plain fetch would stop at the first load. With the same two names in all four benchmarks, that does not arise.

The cost inside the timed loops is two readings of steady_clock and one push_back per call. That is some tens of nanoseconds against calls reported in microseconds, and it falls equally on the in-process and the gRPC fetch, so a ratio between them hardly moves. The vector sometimes grows, but the duration is taken before the push_back, so the growth never enters a sample. A call's result is released outside its sample, though still inside the iteration.

For the programs that use this, NetworkFetchBench and PgFetchBench call registerBenchmarks with the same arguments as before and simply gain two more columns. The ratio reporter goes by benchmark names, which do not change, so it is probably unaffected, but it is worth a look to confirm that it ignores counters it does not know. A check should pin down that a short run of each benchmark shows both counters with p50_s no greater than p99_s, that the values at 32 clients are not multiplied by 32, and that a failed login still gives a skipped benchmark with the error's text.

@@ -4,10 +4,16 @@
  * while each load thread logs in through a LoadClient before its timed loop and closes the session
  * after it. Registration only stores the loops with a reference to the endpoints; they run later,
  * when the program starts the benchmarks. Failures inside a load loop end up as a skipped
- * benchmark with the error's text.
+ * benchmark with the error's text. Each loop also times its calls one by one and adds their median
+ * and 99th percentile, in seconds, to the benchmark's counters.
  */
 #include "NetworkLoad.h"
 #include "GrpcAppServerClient.h"
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 using namespace appserver;
 
@@ -43,6 +49,80 @@
 
 namespace {
 
+// The times of the single calls of one run, from all its threads together:
+// an average of each thread's percentiles would hide one slow client among
+// many quick ones.
+class LatencyPool
+{
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seconds_.clear();
+        threads_ = 0;
+    }
+
+    // Takes the samples of one thread, at least one; the last thread of the run to bring its own
+    // sets the counters.
+    void add(benchmark::State& state, const std::vector<double>& seconds)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seconds_.insert(seconds_.end(), seconds.begin(), seconds.end());
+        // The library sums a counter over the threads, so only one of them may set it. When a
+        // thread fails, the count stays short and the run shows its error without percentiles.
+        if (++threads_ < state.threads())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+    }
+
+private:
+    // By nearest rank: of 100 sorted samples, 50 gives the 50th and 99 the 99th.
+    double percentile(std::size_t percent) const
+    {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::mutex mutex_;
+    std::vector<double> seconds_;
+    int threads_ = 0;
+};
+
+// One pool serves every benchmark, because the library runs them one at a time.
+LatencyPool latencyPool;
+
+// Times the calls of one thread. It keeps them to itself until report(), so
+// that the threads share no lock while the loop is measured.
+class CallTimer
+{
+public:
+    // To be made before anything that can throw: thread 0 empties the pool of the previous run
+    // here, and no thread enters its loop before all of them are ready.
+    explicit CallTimer(benchmark::State& state) : state_(state)
+    {
+        if (state.thread_index() == 0)
+            latencyPool.clear();
+    }
+
+    template <typename Call>
+    auto time(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+        return result;
+    }
+
+    // To be called once, after the loop, when the library's clock has stopped.
+    void report() { latencyPool.add(state_, seconds_); }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 // One client of the load: a connection and a session of its own, closed
 // when the thread's run ends so that the users' sessions do not pile up
 // across the runs.
@@ -72,25 +152,29 @@
     // expected back.
     const int ranges = int(state.range(0));
     const QVector<Param> params = rangesOf(companyOf(ranges));
+    CallTimer timer(state);
     for (auto _ : state) {
-        DataPacket p = server.fetch(token, "DtsPNmPdind", QString(), params);
+        DataPacket p = timer.time([&] { return server.fetch(token, "DtsPNmPdind", QString(), params); });
         if (p.rows.size() != ranges)
             return state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(p);
     }
+    timer.report();
 }
 
 void fetchLoad(benchmark::State& state, const QString& address)
 {
     try {
+        CallTimer timer(state);
         LoadClient c(address, state.thread_index());
         const QVector<Param> params = rangesOf(kTypicalCompany);
         for (auto _ : state) {
-            DataPacket p = c.server.fetch(c.token, "DtsPNmPdind", QString(), params);
+            DataPacket p = timer.time([&] { return c.server.fetch(c.token, "DtsPNmPdind", QString(), params); });
             if (p.rows.size() != kTypicalRanges)
                 return state.SkipWithError("wrong row count");
             benchmark::DoNotOptimize(p);
         }
+        timer.report();
         state.SetItemsProcessed(state.iterations());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -103,6 +187,7 @@
 void applyLoad(benchmark::State& state, const QString& address)
 {
     try {
+        CallTimer timer(state);
         LoadClient c(address, state.thread_index());
         const DataPacket start = c.server.fetch(c.token, "DtsPNmPdind", QString(), rangesOf(kTypicalCompany));
         const int ranFech = start.columnIndex("RAN_FECH");
@@ -125,9 +210,13 @@
         std::swap(change.oldValues, change.newValues);
         back.changes = {change};
         for (auto _ : state) {
-            benchmark::DoNotOptimize(c.server.applyUpdates(c.token, "DtsPNmPdind", there));
-            benchmark::DoNotOptimize(c.server.applyUpdates(c.token, "DtsPNmPdind", back));
+            // Two samples an iteration: each apply is a call that a user would wait for.
+            benchmark::DoNotOptimize(
+                timer.time([&] { return c.server.applyUpdates(c.token, "DtsPNmPdind", there); }));
+            benchmark::DoNotOptimize(
+                timer.time([&] { return c.server.applyUpdates(c.token, "DtsPNmPdind", back); }));
         }
+        timer.report();
         // Each iteration makes two applies, so 500 iterations count as 1000 items.
         state.SetItemsProcessed(2 * state.iterations());
     } catch (const std::exception& e) {
